The tests for lending a visible network's SSID to the placeholder record leave parts of the security match unchecked. The WPA rows tie TKIP to WPA and AES to WPA2, so a type that follows the cipher would go unnoticed. The WPA-None and WPA2 802.1X cases offer one matching network each, so ignoring the authentication would pass there too. An overlong SSID is only tried alone, which does not show that the search goes on. Please cover these cases, and check that a network matches exactly when both its security names equal the record's. Existing checks must stay.

These tests guard two things: how a record's flags turn into an authentication name, a cipher name and a type, and how PickPlaceholderNetwork uses such names to choose a network. The rule for the choice is short. The first network whose authentication and cipher names are those of the record's flags lends its SSID, and a network without a usable name or without named security is never chosen. The existing cases follow that rule, but several of them would also pass with a weaker one.

The table for names and types shows the first weakness. WPA-PSK comes with cipher 2, which is TKIP, and WPA2-PSK comes with cipher 3, which is AES. The 802.1X rows repeat the pattern, with TKIP for WPA and AES for WPA2. The authentication and the cipher therefore move together, and a SecurityTypeOfRecord that read the WPA generation from the cipher would satisfy those rows.

The remedy is to cross the pairs. The flags of Placeholder(false, 2, 3) must give kAuthWpaPsk, kCipherAes and kTypeWpaPsk. A type taken from the cipher would give kTypeWpa2Psk there, so the row separates the two behaviours. I want the same crossing for WPA2-PSK with TKIP, for 802.1X WPA with AES and for 802.1X WPA2 with TKIP. These results follow from the rule that the type goes with the authentication name unless the authentication is open.

The table of picks has a similar problem. The WPA-None case offers a single network named Ibss, and the WPA2 802.1X case offers a single network named Corp. Both networks are the right answer, so a picker that compared only ciphers would still return them. A case says much more when a near miss stands in front of the right network, because then the wrong rule produces a visibly wrong SSID.

Take a record built with false, 2 and 3, which asks for WPA-PSK with AES. I offer it Wpa2Net with RSNA-PSK and CCMP, then WpaTkip with WPA-PSK and TKIP, then WpaAes with WPA-PSK and CCMP. The documented rule gives WpaAes. A picker that ignores the authentication returns Wpa2Net, and one that ignores the cipher returns WpaTkip. One list thus catches both mistakes, while the one-network WPA-None case catches neither.

WEP deserves the same care, because there the cipher is equal and only open against shared key tells two networks apart. The present open WEP case ends with a WEP-104 network and puts an open network without a cipher before it. I add WEP-40 and the generic WEP number as network ciphers, once with a shared key network standing before the open one and once the other way round. That shows both directions of the distinction, as well as the claim that any WEP cipher will do.

WEP with 802.1X is a special case. The record side names it kAuth8021x, but the names that AuthNameOfDot11 can return run from kAuthOpen to kAuthWpa2Psk, so no network can carry that name. The correct result is that nothing is chosen, even when open and shared key WEP networks are in range. That is easy to break with a well-meant fallback to plain WEP, so I want it stated as a case of its own.

The next case concerns a cipher number the pages do not know. For a WPA2-PSK record with AES, a network with RSNA-PSK and cipher 8 stands before one with CCMP. The number 8 is not among the known cipher algorithms, so it has no name and the second network must win. Treating an unknown cipher as AES because the authentication looks modern would pick the first network, and the case rules that out.

Hand-picked rows still leave many pairs untried, so I also want a sweep. The authentication field has two bits and the 802.1X kind has three, which gives 4 and 8 values, each with 4 ciphers, so 48 records in total. Each record meets one network at a time, with authentication numbers 0 to 9 and eight cipher numbers, three of which are not WEP, TKIP, CCMP or none by any known number if I count 3, 6 and 7. That makes 3840 picks, each of them very cheap.

For the expectation in the sweep I use SecurityNamesOfRecord on one side and AuthNameOfDot11 with CipherNameOfDot11 on the other. A pick is expected when the network's authentication has a name and both names are equal. I considered writing the mapping of the network numbers out a second time in the test, but that would duplicate a table that belongs elsewhere. What matters here is that the choice agrees with the names, while the hand-written rows anchor individual names to fixed results.

An expectation computed from the program's own functions has one danger: if a name function returned -1 for everything, the sweep would expect no picks and could pass without proving anything. I therefore count the matching networks per record. A record without 802.1X, and an 802.1X record of kind 0 or 1, must find at least one, while kind 2 and the kinds above it must find none. With four ciphers each, that is 24 records with a lender and 24 without.

The length test needs a sharper check as well. Today it passes a single entry with ssidLength 33 and expects false, together with the placeholder SSID still in place. A loop that returned false at the first bad entry would pass that, although the record could have taken a later network. I let the overlong entry and an empty one stand before a good network called Next, and expect Next to be lent.

The empty entry there is a copy of the overlong one with ssidLength set to 0, so its array is still full of x bytes. It must be refused on its own, because the length alone says how much of the array is a name. The following check with 32 bytes is not disturbed, since it only needs a record to write into, and the pick replaces the Next left behind by the new check.

No helper has to change, since Network and Placeholder already take the numbers I need. In the sweep I compare the SSID after each pick, and I leave the comparison of the remaining record bytes to the table of cases, where the new rows receive it too. Failures in the sweep need the five numbers that led to them, so I attach them as a trace. The opening comment should also mention the sweep, because its expectation comes from a different source than the tables.

@@ -3,7 +3,8 @@
  * the SSID of a visible network with the same security. Placeholder builds the record and Network
  * the scan entries; PickPlaceholderNetwork then changes the record in place and returns whether it
  * found a match. The tests look at the return value as well as the record's bytes, since a pick
- * may touch nothing but the SSID.
+ * may touch nothing but the SSID. The sweep over all flag values takes its expectation from the name
+ * functions of both sides; the tables of cases state theirs outright.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
         {false, 1, 1, sn::kAuthShared, sn::kCipherWep, sn::kTypeWep},
         {false, 2, 2, sn::kAuthWpaPsk, sn::kCipherTkip, sn::kTypeWpaPsk},
         {false, 3, 3, sn::kAuthWpa2Psk, sn::kCipherAes, sn::kTypeWpa2Psk},
+        // The less usual cipher of each WPA generation: the type must not follow the cipher here.
+        {false, 2, 3, sn::kAuthWpaPsk, sn::kCipherAes, sn::kTypeWpaPsk},
+        {false, 3, 2, sn::kAuthWpa2Psk, sn::kCipherTkip, sn::kTypeWpa2Psk},
+        {true, 0, 3, sn::kAuthWpa, sn::kCipherAes, sn::kTypeWpa},
+        {true, 1, 2, sn::kAuthWpa2, sn::kCipherTkip, sn::kTypeWpa2},
         {true, 0, 2, sn::kAuthWpa, sn::kCipherTkip, sn::kTypeWpa},
         {true, 1, 3, sn::kAuthWpa2, sn::kCipherAes, sn::kTypeWpa2},
         {true, 2, 1, sn::kAuth8021x, sn::kCipherWep, sn::kType8021x},
@@ -111,12 +117,54 @@
          {Network("Open", kDot11AuthOpen, kDot11CipherNone),
           Network("Wep", kDot11AuthOpen, kDot11CipherWep104)},
          "Wep"},
+        {"open WEP passes over shared key WEP",
+         false,
+         0,
+         1,
+         {Network("SharedWep", kDot11AuthSharedKey, kDot11CipherWep40),
+          Network("OpenWep", kDot11AuthOpen, kDot11CipherWep40)},
+         "OpenWep"},
+        {"shared key WEP passes over open WEP",
+         false,
+         1,
+         1,
+         {Network("OpenWep", kDot11AuthOpen, kDot11CipherWep),
+          Network("SharedWep", kDot11AuthSharedKey, kDot11CipherWep)},
+         "SharedWep"},
         {"WPA-None counts as WPA-PSK",
          false,
          2,
          2,
          {Network("Ibss", kDot11AuthWpaNone, kDot11CipherTkip)},
          "Ibss"},
+        {"WPA-PSK/AES passes over WPA2-PSK and over TKIP",
+         false,
+         2,
+         3,
+         {Network("Wpa2Net", kDot11AuthRsnaPsk, kDot11CipherCcmp),
+          Network("WpaTkip", kDot11AuthWpaPsk, kDot11CipherTkip),
+          Network("WpaAes", kDot11AuthWpaPsk, kDot11CipherCcmp)},
+         "WpaAes"},
+        {"a cipher without a name is skipped",
+         false,
+         3,
+         3,
+         {Network("Unknown", kDot11AuthRsnaPsk, 8), Network("Known", kDot11AuthRsnaPsk, kDot11CipherCcmp)},
+         "Known"},
+        {"802.1X WPA passes over WPA-PSK",
+         true,
+         0,
+         2,
+         {Network("Home", kDot11AuthWpaPsk, kDot11CipherTkip),
+          Network("Office", kDot11AuthWpa, kDot11CipherTkip)},
+         "Office"},
+        {"WEP with 802.1X is a name no network has",
+         true,
+         2,
+         1,
+         {Network("OpenWep", kDot11AuthOpen, kDot11CipherWep104),
+          Network("SharedWep", kDot11AuthSharedKey, kDot11CipherWep104)},
+         nullptr},
         {"802.1X WPA2", true, 1, 3, {Network("Corp", kDot11AuthRsna, kDot11CipherCcmp)}, "Corp"},
         {"an 802.1X kind without a name matches no nameless network",
          true,
@@ -153,6 +201,42 @@
     }
 }
 
+TEST(PlaceholderNetworkChoiceTest, MatchesExactlyWhenBothNamesAreEqual) {
+    // 3, 6 and 7 are cipher numbers without a name.
+    static const uint32_t kNetworkCiphers[] = {
+        kDot11CipherNone, kDot11CipherWep40, kDot11CipherTkip, 3, kDot11CipherCcmp, kDot11CipherWep104, 6, 7};
+    for (const bool dot1x : {false, true}) {
+        // The authentication field has two bits, the dot1x kind three.
+        const uint32_t authOrKindCount = dot1x ? 8 : 4;
+        for (uint32_t authOrKind = 0; authOrKind < authOrKindCount; ++authOrKind) {
+            for (uint32_t cipher = 0; cipher < 4; ++cipher) {
+                const ProfileRecord before = Placeholder(dot1x, authOrKind, cipher);
+                const RecordSecurity wanted = SecurityNamesOfRecord(before.Flags);
+                int lenders = 0;
+                for (uint32_t netAuth = 0; netAuth < 10; ++netAuth) {
+                    for (const uint32_t netCipher : kNetworkCiphers) {
+                        SCOPED_TRACE(testing::Message() << "record " << dot1x << ' ' << authOrKind << ' '
+                                                        << cipher << ", network " << netAuth << ' '
+                                                        << netCipher);
+                        const int authName = AuthNameOfDot11(netAuth);
+                        const bool same = authName >= 0 && authName == wanted.auth &&
+                                          CipherNameOfDot11(netCipher) == wanted.cipher;
+                        ProfileRecord r = before;
+                        EXPECT_EQ(same, PickPlaceholderNetwork(r, {Network("Net", netAuth, netCipher)}));
+                        EXPECT_STREQ(same ? "Net" : kPlaceholderProfileSsid, r.Ssid);
+                        if (same)
+                            ++lenders;
+                    }
+                }
+                // Keeps the sweep from passing with no match at all. WEP with 802.1X and the kinds
+                // above it have no counterpart among the networks.
+                const bool lendable = !dot1x || authOrKind < kDot1xWep;
+                EXPECT_EQ(lendable, lenders > 0) << dot1x << ' ' << authOrKind << ' ' << cipher;
+            }
+        }
+    }
+}
+
 TEST(PlaceholderNetworkChoiceTest, SsidBytesAreBoundedByTheirLength) {
     ProfileRecord r = Placeholder(false, 0, 0);
     VisibleNetwork full = Network("", kDot11AuthOpen, kDot11CipherNone);
@@ -161,6 +245,16 @@
     EXPECT_FALSE(PickPlaceholderNetwork(r, {full}));
     EXPECT_STREQ(kPlaceholderProfileSsid, r.Ssid);
 
+    VisibleNetwork empty = full;
+    empty.ssidLength = 0; // the bytes are there, but none of them belongs to a name
+    EXPECT_FALSE(PickPlaceholderNetwork(r, {empty}));
+    EXPECT_STREQ(kPlaceholderProfileSsid, r.Ssid);
+
+    // Refused entries do not end the search.
+    const VisibleNetwork next = Network("Next", kDot11AuthOpen, kDot11CipherNone);
+    EXPECT_TRUE(PickPlaceholderNetwork(r, {full, empty, next}));
+    EXPECT_STREQ("Next", r.Ssid);
+
     // 32 is the longest accepted length. The comparison reads up to a terminator, so the record
     // must hold one right after the 32 bytes.
     full.ssidLength = 32;
